The effects page screenshot tests spell out the same steps twice. Pressing a list row, turning the delay's tempo sync on and waiting for its editor to show it, and the list of editor names each exist once for the panel alone and once for the whole editor, so a change to the list must be made in both places. State each of these once for both groups. The screenshots keep their file names and their content. When a list row is missing, the panel tests should also stop instead of saving a picture of the wrong editor.

The two fixtures photograph the same effects page at two levels: EffectPanelScreenshots holds an FXPanel alone, and EffectPageScreenshots reaches the same kind of panel through editor->leftSection.fxPanel. Both have to bring an effect's editor into view before they take a picture, and both do it with the same synthetic left-button press at { 200.0f, 10.0f } on a row of the list. The panel fixture has that press in select, while the page fixture has it inline in shoot. If the row's layout ever moves what lies at that point, two places need the same correction.

The delay's tempo sync is repeated in the same way. Each group writes 1.0f to DELAYSYNC, carries the same remark about the clock's next tick, and waits with runMessagesUntil until delayEditor.isSynced() holds. The only differences are how the processor and the panel are reached. The six editor names are also written twice, and the literal 6 bounds both loops without any tie to the length of either array.

I put the shared steps in free functions in the anonymous namespace ahead of the first fixture. A common base class is the other obvious candidate, but the two fixtures already derive from different ones, PanelFixture and editortest::EditorFixture, and they own their processor and panel differently. A function that takes an FXPanel& fits both without touching either hierarchy. For the press, pressEffectRow asks panel.effectListBox for the row component, as shoot does today. PanelFixture::row additionally casts the component to FxListComponent, but the press needs nothing from that type because mouseDown is a virtual function of juce::Component.

There is a small weakness in select that I want to settle at the same time. Its ASSERT_NE returns only from select itself, so the calling test carries on after a missing row. In EachEditor with i equal to 3 and no such row, the present code records the failure and then still saves fx-panel-flutter, which shows whichever editor was selected before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and no misleading picture is written under that name. The test fails in both cases, so no check is loosened.

The same wrapper is necessary in shoot, and there it preserves behaviour. Today the assertion sits directly in shoot, so a null row leaves shoot before it checks shownEditor or saves anything. Once the assertion moves into a helper, a plain call would let shoot continue. With ASSERT_NO_FATAL_FAILURE, shoot still returns early, and the checks after runMessages (100) run only when the press really happened.

For the sync step I return the result of runMessagesUntil as a bool and leave the assertion in the tests. A timeout then stops the test that asked for the sync, exactly as the present ASSERT_TRUE does, and the reported line is the one in that test. An assertion inside the helper would need the no-fatal-failure wrapper again for no benefit.

One order changes in DelaySyncedAndTheListDuringADrag. Today it writes DELAYSYNC first, then DELAYBYPASS and DELAYSYNCRATEL, and waits afterwards. Since syncDelayEditor both writes and waits, I call it after the other two writes, so the message loop still runs with all three parameters set. The row is pressed only after the wait, so the picture shows the same state. In the page test DELAYSYNC is already the last parameter written before the wait, so nothing moves there.

The names need some care because the two arrays are not identical: the page test calls row 4 "delay-synced", and the panel test calls it "delay". I keep "delay" in the shared array and let the page test append "-synced" when i equals delayRow. For i = 4 at the default size, the present code builds editor-fx-delay-synced, and the new expression joins "editor-fx-", "delay", "-synced" and an empty suffix into the same text. At 600 by 356 both give editor-fx-delay-synced-minimum. For i = 5 the middle part is empty, and both give editor-fx-reverb.

The loop bound now comes from std::size of the array, so the names and the number of pictures cannot drift apart. I keep a plain array and not a std::array because the loops index with int, and a plain array takes that without a signed-to-unsigned conversion. The constant delayRow also replaces the bare 4 in the synced panel test, which says what the number stands for.

I leave the loops that switch the effects on as they are. The page test's list contains FLUTTERBYPASS, and merging it with the panel test's own list could change how an editor is drawn there, since the panel dims an effect that is off. No new test is needed, because the existing ones exercise every helper. What they should keep pinning down is the title check in shoot, which confirms that the pressed row and the shown editor belong together, and the unchanged screenshot names.

@@ -8,19 +8,34 @@
 
 namespace
 {
+// The editors in the order the list opens with, as the screenshots name them.
+constexpr const char* editorNames[] = { "saturation", "filter", "chorus", "flutter", "delay", "reverb" };
+constexpr int numEditors = (int) std::size (editorNames);
+constexpr int delayRow = 4;
+
+// Turns the delay's tempo sync on and waits for its editor; false if it never shows it.
+bool syncDelayEditor (juce::AudioProcessorValueTreeState& parameters, FXPanel& panel)
+{
+    setRaw (parameters, "DELAYSYNC", 1.0f);
+    // (the switches show at the clock's next tick)
+    return runMessagesUntil ([&panel] { return panel.delayEditor.isSynced(); });
+}
+
+// Presses a row of the effect list, as a user does to show that effect's editor.
+void pressEffectRow (FXPanel& panel, int rowIndex)
+{
+    auto* listRow = panel.effectListBox.getComponentForRowNumber (rowIndex);
+    ASSERT_NE (listRow, nullptr);
+    const juce::Point<float> point { 200.0f, 10.0f };
+    listRow->mouseDown (knobtest::mouseEvent (*listRow, point, knobtest::leftButton, point));
+}
+
 class EffectPanelScreenshots : public PanelFixture
 {
 protected:
     // The knobs and captions still size their drawing from the process-wide
     // scale, which a real editor sets in its layout.
     guitest::ScopedGuiScale scale { 1000 };
-
-    void select (int rowIndex)
-    {
-        auto* listRow = row (rowIndex);
-        ASSERT_NE (listRow, nullptr);
-        listRow->mouseDown (knobtest::mouseEvent (*listRow, { 200.0f, 10.0f }, knobtest::leftButton, { 200.0f, 10.0f }));
-    }
 
     juce::Image shot()
     {
@@ -37,22 +52,19 @@
     for (const auto* id : { "SATURATIONBYPASS", "CHORUSBYPASS", "DELAYBYPASS", "REVERBBYPASS" })
         setRaw (processor.parameters, id, 1.0f);
 
-    const char* names[] = { "saturation", "filter", "chorus", "flutter", "delay", "reverb" };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numEditors; ++i)
     {
-        select (i);
-        guitest::saveScreenshot (shot(), juce::String ("fx-panel-") + names[i]);
+        ASSERT_NO_FATAL_FAILURE (pressEffectRow (*panel, i));
+        guitest::saveScreenshot (shot(), juce::String ("fx-panel-") + editorNames[i]);
     }
 }
 
 TEST_F (EffectPanelScreenshots, DelaySyncedAndTheListDuringADrag)
 {
-    setRaw (processor.parameters, "DELAYSYNC", 1.0f);
     setRaw (processor.parameters, "DELAYBYPASS", 1.0f);
     setRaw (processor.parameters, "DELAYSYNCRATEL", 2.0f);
-    // (the switches show at the clock's next tick)
-    ASSERT_TRUE (runMessagesUntil ([this] { return panel->delayEditor.isSynced(); }));
-    select (4);
+    ASSERT_TRUE (syncDelayEditor (processor.parameters, *panel));
+    ASSERT_NO_FATAL_FAILURE (pressEffectRow (*panel, delayRow));
     guitest::saveScreenshot (shot(), "fx-panel-delay-synced");
 
     // The reverb dragged over the upper half of the chorus, then over the lower half of the filter.
@@ -73,9 +85,7 @@
     {
         editor->setSize (width, height);
         auto& panel = editor->leftSection.fxPanel;
-        auto* listRow = panel.effectListBox.getComponentForRowNumber (rowIndex);
-        ASSERT_NE (listRow, nullptr);
-        listRow->mouseDown (knobtest::mouseEvent (*listRow, { 200.0f, 10.0f }, knobtest::leftButton, { 200.0f, 10.0f }));
+        ASSERT_NO_FATAL_FAILURE (pressEffectRow (panel, rowIndex));
         runMessages (100);
         ASSERT_NE (panel.shownEditor(), nullptr);
         EXPECT_EQ (panel.shownEditor()->getTitle(), panel.getListData().effectNames[rowIndex]);
@@ -91,14 +101,12 @@
 {
     for (const auto* id : { "SATURATIONBYPASS", "CHORUSBYPASS", "FLUTTERBYPASS", "DELAYBYPASS", "REVERBBYPASS" })
         setRaw (processor->parameters, id, 1.0f);
-    setRaw (processor->parameters, "DELAYSYNC", 1.0f);
-    // (the switches show at the clock's next tick)
-    ASSERT_TRUE (runMessagesUntil ([this] { return editor->leftSection.fxPanel.delayEditor.isSynced(); }));
+    ASSERT_TRUE (syncDelayEditor (processor->parameters, editor->leftSection.fxPanel));
 
-    const char* names[] = { "saturation", "filter", "chorus", "flutter", "delay-synced", "reverb" };
     struct Size { int width, height; const char* suffix; };
     for (const auto& size : { Size { 1000, 593, "" }, Size { 600, 356, "-minimum" } })
-        for (int i = 0; i < 6; ++i)
-            shoot (size.width, size.height, i, juce::String ("editor-fx-") + names[i] + size.suffix);
+        for (int i = 0; i < numEditors; ++i)
+            shoot (size.width, size.height, i,
+                   juce::String ("editor-fx-") + editorNames[i] + (i == delayRow ? "-synced" : "") + size.suffix);
 }
 
